The check tests build their client options for this build's own target, although the update client lets its caller choose another one. A client that ignored that choice and always asked for the Linux x86_64 package would pass them.

Please cover a target that differs in system and architecture. The tests should show that the request names it, and that its package is picked from a reply offering several, with the app package preferred over the plain one. They should also show that a reply without a package for it is refused with its own keys in the text. Current checks must stay.

The `options()` helper of the fixture creates a `ClientOptions`, allows plain http, sets the read timeout and returns it. It never touches `target`, so that field keeps the default that `ClientOptions` gives it, `shell::platform::kUpdateTarget`, which is linux, x86_64 and app. A test that goes through this helper therefore checks for the platform it is built for, and has no short way to ask for another.

This matters because `target` is a real option of the client. It has two effects on a check: it fills the endpoint's placeholders, and it decides which entry of the reply's `platforms` object is used. If either step read the build's constant instead of the option, the default target would hide the mistake, because both values are the same. Only a target that differs from the default can tell the two apart.

The request test shows this well. It expects the fixed path `/check/linux/x86_64/app?v=1.2.3%2Bbuild.5&t=linux-x86_64&e=x86_64` for each of its token rows. Under the present lines a client with a hard-coded Linux target sends exactly that and passes. With a row whose target is darwin and aarch64, the expected path becomes `/check/darwin/aarch64/app?v=1.2.3%2Bbuild.5&t=darwin-aarch64&e=aarch64`, and a hard-coded client fails on it. The last parameter comes from the percent-encoded placeholder, so that form is covered for the second target as well.

I give `options()` a parameter that defaults to `shell::platform::kUpdateTarget`. Calls without an argument then produce the same options as today, because the helper only assigns the value the field already has. The alternative is to set `o.target` by hand in each test that needs it, but then the insecure flag and the timeout would be set in one place and the target in another. A parameter keeps the call sites to a single expression.

For the second target there is already `kMacosUpdateTarget` in the platform header, but its architecture is x86_64, the same as the Linux one. With it, a client that took the system from the option and the architecture from the build would still pass. I therefore define `kOtherTarget` in the fixture as darwin, aarch64 and app, so both parts differ. The bundle type stays app. That part is not told apart by these tests, and I prefer to leave it so, because app is the only bundle type that the platform header defines.

In the request test, the target and the expected path become fields of `Case` with default member initializers. The four token rows can stay as they are and keep their expected path, while the new row names both. The new row has no token, like the first one, so a trace that shows only the token would be the same for two rows. I put the system name in front of it. The comment about clearing the service speaks of the previous token, which no longer describes what changes between rows, so it has to speak of the previous case.

The choice of package needs a different approach. The JSON from `check_command` carries the version, notes and date, but neither the package's URL nor its signature, so it cannot show which entry was taken. `Updater::check()` answers a `Release` that holds the package. The new test therefore calls `build_updater` and then `check()`, and compares both package fields. Each entry of the reply gets a URL and a signature made from its own key, so a wrong choice is recognisable in the failure output. The URLs point at the loopback service, but a check only reads them and requests nothing from there.

Take a reply whose keys are `linux-x86_64-app`, `darwin-aarch64` and `darwin-aarch64-app`, in that order. With the options the helper gives today, the lookup takes `linux-x86_64-app`. With `options(kOtherTarget)` it has to take `darwin-aarch64-app`, although the plain darwin key comes first. That order is deliberate: a lookup that took the first fitting key in the reply would fail. Two further rows leave out the app key, one per target, so the fallback to the plain key is covered too.

The refusal is the remaining case. A reply that offers only `linux-x86_64` must not be accepted for the darwin target. The failure has to list `darwin-aarch64-app` and `darwin-aarch64`, in that order. I check this through `check_command`, because that is where the text with the "Update check failed: " prefix is defined. I have not confirmed whether `check()` alone already adds that prefix; it probably does not, and the test should not depend on it.

No other part of the program has to change. The client's headers document the option, the key order and the failure text, so I expect these checks to hold against the client as it stands. If one of them fails, the option is probably being dropped somewhere between `build_updater` and the lookup, which is exactly the mistake they are meant to expose.

@@ -58,8 +58,13 @@
   }
   void SetUp() override { service_->clear(); }
 
-  static ClientOptions options() {
+  // Differs from the target of this build in both the system and the architecture, so a value taken
+  // from the build instead of the options shows up.
+  static constexpr shell::platform::UpdateTarget kOtherTarget{"darwin", "aarch64", "app"};
+
+  static ClientOptions options(const shell::platform::UpdateTarget& target = shell::platform::kUpdateTarget) {
     ClientOptions o;
+    o.target = target;
     o.allow_insecure = true;  // the service is plain http on loopback
     // Limits the wait on a reply that stalls.
     o.http.read_timeout = std::chrono::seconds(10);
@@ -163,6 +168,52 @@
   }
 }
 
+TEST_F(Check, PackageIsChosenForTheTarget) {
+  struct Case {
+    const char* name;
+    shell::platform::UpdateTarget target;
+    std::vector<std::string> keys;  // of the reply's platforms object, in this order
+    std::string chosen;
+  };
+  // The app key wins wherever it stands; the plain key is used only when the app key is absent.
+  const Case cases[] = {
+      {"own target, both keys", shell::platform::kUpdateTarget, {"linux-x86_64", "linux-x86_64-app"},
+       "linux-x86_64-app"},
+      {"own target, plain key", shell::platform::kUpdateTarget, {"darwin-aarch64-app", "linux-x86_64"},
+       "linux-x86_64"},
+      {"other target, both keys", kOtherTarget, {"linux-x86_64-app", "darwin-aarch64", "darwin-aarch64-app"},
+       "darwin-aarch64-app"},
+      {"other target, plain key", kOtherTarget, {"linux-x86_64-app", "darwin-aarch64"}, "darwin-aarch64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json reply;
+    reply["version"] = "2.0.0";
+    // Each package is marked with its own key, which shows below which one was taken.
+    for (const std::string& key : c.keys) {
+      reply["platforms"][key] = Json{{"url", service_->url("/" + key)}, {"signature", key}};
+    }
+    service_->answer_json("check", 200, dump_json(reply));
+    // The JSON of check_command does not name the package, so the client is asked directly.
+    auto u = build_updater(one(), v("1.0.0"), std::nullopt, options(c.target));
+    ASSERT_TRUE(u) << u.error();
+    auto r = u->check();
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->package.url, service_->url("/" + c.chosen));
+    EXPECT_EQ((*r)->package.signature, c.chosen);
+  }
+  // A package for this build's target does not serve another one, and the error names the keys of
+  // the target that was asked for.
+  service_->answer_json("check", 200,
+                        std::string(R"({"version":"2.0.0","platforms":{"linux-x86_64":{)") + kPackage + "}}}");
+  auto r = check_command(one(), v("1.0.0"), std::nullopt, options(kOtherTarget));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "Update check failed: None of the fallback platforms `[\"darwin-aarch64-app\", \"darwin-aarch64\"]` were "
+            "found in the response `platforms` object");
+}
+
 TEST_F(Check, BadPubDateIsRefusedWithTheParsersReason) {
   service_->answer_json("check", 200, std::string(R"({"version":"2.0.0","pub_date":"yesterday",)") + kPackage + "}");
   auto r = check_command(one(), v("1.0.0"), std::nullopt, options());
@@ -189,6 +240,8 @@
   struct Case {
     std::optional<std::string> token;
     std::optional<std::string> authorization;
+    shell::platform::UpdateTarget target = shell::platform::kUpdateTarget;
+    const char* path = "/check/linux/x86_64/app?v=1.2.3%2Bbuild.5&t=linux-x86_64&e=x86_64";
   };
   // An empty token is not the same as no token: it still sends the header, as "Bearer " with
   // nothing after it. A tab is the one control character accepted here.
@@ -197,16 +250,18 @@
       {std::string(""), std::string("Bearer ")},
       {std::string("abc.DEF-123"), std::string("Bearer abc.DEF-123")},
       {std::string("with\ttab"), std::string("Bearer with\ttab")},
+      {std::nullopt, std::nullopt, kOtherTarget,
+       "/check/darwin/aarch64/app?v=1.2.3%2Bbuild.5&t=darwin-aarch64&e=aarch64"},
   };
   // Placeholders appear in the path and in the query, and the last one has its braces
   // percent-encoded; it must be filled in as well.
   const Config endpoint = config({service_->url(
       "/check/{{target}}/{{arch}}/{{bundle_type}}?v={{current_version}}&t={{target}}-{{arch}}&e=%7B%7Barch%7D%7D")});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.token ? "token \"" + *c.token + "\"" : "no token");
-    // Drops the requests recorded for the previous token, so that exactly one is expected below.
+    SCOPED_TRACE(std::string(c.target.target) + (c.token ? ", token \"" + *c.token + "\"" : ", no token"));
+    // Drops the requests recorded for the previous case, so that exactly one is expected below.
     service_->clear();
-    auto r = check_command(endpoint, v("1.2.3+build.5"), c.token, options());
+    auto r = check_command(endpoint, v("1.2.3+build.5"), c.token, options(c.target));
     ASSERT_TRUE(r) << r.error();
     auto requests = service_->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -214,7 +269,7 @@
     EXPECT_EQ(req["method"], "GET");
     // The plus sign of the version is sent as %2B, because many servers read a bare plus in a
     // query as a space.
-    EXPECT_EQ(req["path"], "/check/linux/x86_64/app?v=1.2.3%2Bbuild.5&t=linux-x86_64&e=x86_64");
+    EXPECT_EQ(req["path"], c.path);
     // Both sides are optionals, so without a token the header must be missing, not just empty.
     EXPECT_EQ(header_of(req, "authorization"), c.authorization);
     EXPECT_EQ(header_of(req, "accept"), "application/json");
